When a gradient read from a resource has bad keys, the warning says only that the keys are not in time order and are sorted. It does not say which list or which key is wrong. It gives the same text when a key's time is not finite, although that key is dropped. Make the warnings tell an author what to fix. They should name the first misplaced key in each list and every dropped key, with its position and time, and say when dropping leaves a list empty. The resulting keys must stay as they are today.

CheckAfterRead has one sentence for everything that can be wrong with a gradient that has just been read. It asks SortedAndFinite about the colour keys and the alpha keys, and if either answer is false it warns "gradient keys are not in time order; they are sorted". The repair after that is sound: keys without a finite time are erased and SetKeys gets the rest. What is weak is the report, not the repair.

The cause is that SortedAndFinite returns a bool. It meets the offending key at a known index, knows whether the finite test or the order test failed, and then throws both facts away. By the time warn is called, the function no longer knows which list failed, let alone which key. The warn callback names the resource file, but an author with a long file and several gradients in it still has to compare times by eye.

The worse case is a time that is not finite. Take colour keys at 0, NaN and 1. The finite test fails at index 1, so the author reads that the keys are out of order and have been sorted. Neither is the real problem: the two usable keys are in order, and the middle one is gone. A wrong message is more costly than a vague one here, because it sends the author looking for an ordering mistake that does not exist.

So I replace the yes-or-no check with one that collects what it finds. FindProblems walks a list once and fills a KeyProblems with two texts: every key whose time is not finite, and the first key that is earlier than the one before it. Both stay empty for a good list, so a correct gradient still produces no warning and builds no message text.

The order test needs care once the two problems are separate. Comparing neighbours directly would name the wrong earlier key: with alpha times 0.2, infinity and 0.1, the last key is earlier than the first, but the key between them is going to be dropped. FindProblems therefore remembers the index of the last finite key and compares with that. It has to run before the erasing, because the indices in the message must be those the author counts in the file, not those of the shortened list.

For that alpha list, the present lines give the single general sentence. The new lines give "gradient keys are not in time order; they are sorted: alphaKeys[2] at 0.1 follows alphaKeys[0] at 0.2", and then "gradient keys without a finite time are dropped: alphaKeys[1] at inf". For colour times 0, 0.6 and 0.3, there is one warning, and it ends with "colorKeys[2] at 0.3 follows colorKeys[1] at 0.6".

I report only the first misplaced key of each list but every dropped key. Since the list is sorted anyway, the first one is enough to find the spot. A dropped key is different: each one is lost data, and leaving some out would hide part of what changed. A gradient usually has few keys, so I see no need for a limit on that text.

I considered calling warn from inside the loop, which would avoid the struct and the Join helper. That would give a gradient with several bad keys a warning for each of them, and a gradient with both lists out of order would go from one warning to two. Collecting first keeps each kind of problem to one warning per gradient, with the colour keys named before the alpha keys. I also keep the existing sentence intact at the start of the order warning, so anything that searches for it still finds it in that case.

There is one more consequence worth reporting. If every colour key has a bad time, the erasing empties the list, and a gradient without colour keys evaluates to white; without alpha keys the alpha is 1. That is a visible change in the game with no obvious link to a dropped key. After the erasing, I compare each working copy with the list still held by the gradient, and warn only when keys were present and none remain. A gradient authored without colour keys is a legitimate choice and must not trigger this by itself.

The repair must stay exactly as it is. For a list whose times are all finite, the last finite key is simply the previous key, so the order test matches the old one, and equal times still count as sorted. That matters because two keys at the same time are how a hard step is written. Any time that is not finite still leads to the repair as before. The erase calls and the call to SetKeys are unchanged, so the resulting keys are the same.

For the numbers I use snprintf with "%g", because std::to_string would print 0.3 as 0.300000. The drawback is that "%g" shows six significant digits, so two times that differ only beyond that look alike in the message. The list name and index still identify both keys. The names colorKeys and alphaKeys are those the authored JSON uses, so the text can be matched directly against the resource.

A test should read a gradient with colour times 0, 0.6 and 0.3 and expect a single warning that contains the old sentence and both key names, with the keys sorted afterwards. Others should cover a list with one infinite time between two ordered keys, which must give the dropping warning and not the order warning, and a list whose only colour key is infinite, which must also say that no colour keys are left. Equal times and an empty gradient should stay silent.

Two things need checking outside this code. If an existing test compares the whole warning text for equality, the longer sentence would fail it, though a search for the sentence would pass. It also has to be confirmed how a time that is not finite gets past the JSON reader, since JSON has no way to write one; a number too large for a float is probably the practical route, and the test input should use it if so.

@@ -2,13 +2,15 @@
  * Evaluates a gradient by sampling its colour keys and its alpha keys separately and joining the
  * results. Sampling searches forward through the keys and so needs them in time order: SetKeys
  * sorts them, and keys read from a resource are checked by CheckAfterRead once their fields are
- * filled.
+ * filled. Its warnings name the keys at fault by their list, their index as read and their time.
  */
 #include "engine/animation/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
@@ -26,16 +28,47 @@
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Names a key for a warning by its list, index and time: "colorKeys[2] at 0.3".
 template <class Key>
-bool SortedAndFinite(const std::vector<Key>& keys) {
+std::string DescribeKey(std::string_view list, const std::vector<Key>& keys, std::size_t index) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%g", static_cast<double>(keys[index].time));
+    return std::string(list) + "[" + std::to_string(index) + "] at " + time;
+}
+
+// Joins two parts of a warning with a comma; an empty part leaves the other as it is.
+std::string Join(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// What is wrong with one list of keys, worded for a warning; a text is empty without a problem.
+struct KeyProblems {
+    std::string notFinite;   // every key whose time is not finite
+    std::string outOfOrder;  // the first key earlier than the one before it
+};
+
+template <class Key>
+KeyProblems FindProblems(std::string_view list, const std::vector<Key>& keys) {
+    KeyProblems problems;
+    // The index of the last key with a finite time, or keys.size() before there is one. Order is
+    // judged against that key, since the keys between are dropped.
+    std::size_t previous = keys.size();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Equal times count as sorted. The finite check is needed as well, since comparisons with
-        // NaN are false and would let it through.
-        if (!std::isfinite(keys[i].time) || (i > 0 && keys[i].time < keys[i - 1].time)) {
-            return false;
+        // The finite check is needed as well, since comparisons with NaN are false and would let
+        // it through.
+        if (!std::isfinite(keys[i].time)) {
+            problems.notFinite = Join(problems.notFinite, DescribeKey(list, keys, i));
+            continue;
         }
+        // Equal times count as sorted.
+        if (problems.outOfOrder.empty() && previous < keys.size() &&
+            keys[i].time < keys[previous].time) {
+            problems.outOfOrder =
+                DescribeKey(list, keys, i) + " follows " + DescribeKey(list, keys, previous);
+        }
+        previous = i;
     }
-    return true;
+    return problems;
 }
 
 // The value at `time` of keys sorted by time, read by `get`.
@@ -70,16 +103,34 @@
 };
 
 void CheckAfterRead(Gradient& gradient, const std::function<void(std::string_view)>& warn) {
-    if (SortedAndFinite(gradient.ColorKeys()) && SortedAndFinite(gradient.AlphaKeys())) {
+    // Searched before any key is dropped, so that the indices are those of the resource.
+    const KeyProblems colorProblems = FindProblems("colorKeys", gradient.ColorKeys());
+    const KeyProblems alphaProblems = FindProblems("alphaKeys", gradient.AlphaKeys());
+    const std::string outOfOrder = Join(colorProblems.outOfOrder, alphaProblems.outOfOrder);
+    const std::string notFinite = Join(colorProblems.notFinite, alphaProblems.notFinite);
+    if (outOfOrder.empty() && notFinite.empty()) {
         return;
     }
-    warn("gradient keys are not in time order; they are sorted");
+    if (!outOfOrder.empty()) {
+        warn("gradient keys are not in time order; they are sorted: " + outOfOrder);
+    }
+    if (!notFinite.empty()) {
+        warn("gradient keys without a finite time are dropped: " + notFinite);
+    }
     auto colors = gradient.ColorKeys();
     auto alphas = gradient.AlphaKeys();
     // Keys without a finite time are dropped before SetKeys sorts, because a NaN would break the
     // ordering std::stable_sort requires.
     std::erase_if(colors, [](const GradientColorKey& k) { return !std::isfinite(k.time); });
     std::erase_if(alphas, [](const GradientAlphaKey& k) { return !std::isfinite(k.time); });
+    // The gradient still holds the keys as read, which tells a list emptied here from one that was
+    // authored empty.
+    if (colors.empty() && !gradient.ColorKeys().empty()) {
+        warn("gradient has no colour keys left; its colour is white");
+    }
+    if (alphas.empty() && !gradient.AlphaKeys().empty()) {
+        warn("gradient has no alpha keys left; its alpha is 1");
+    }
     gradient.SetKeys(std::move(colors), std::move(alphas));
 }
 
